SimpleImputer.transform holds the interpreter lock while it checks the table for missing entries in columns that have no fill value. On a long table with extra columns, that stalls every other Python thread. The check should no longer block them, and refused tables must still raise the same ValueError.

transform does two pieces of work on the table. The fill, impute_into, goes through call.run and so runs without the interpreter lock. The check, check_columns, is called directly before it, while the lock is still held. check_columns throws ValueError when a column without a learned fill value holds a missing entry, so it has to read the entries of such columns, and that cost grows with the number of rows. For an imputer fitted on 2 columns and a clean table of 10,000,000 rows and 3 columns, up to 10,000,000 entries of the third column are read under the lock today. A table of the fitted width probably gives the check very little to read.

The check takes only the state and a MatrixView and touches no Python object, so it can run in the same lambda as the fill, just ahead of it. In the example above, the same entries are still read, but other Python threads can run meanwhile. The gain is therefore in concurrency, and a single-threaded caller sees about the same time. I considered a separate call.run for the check, which would keep it ahead of the allocation, but I would first have to confirm that one LongCall may run twice. A single run avoids that question and releases the lock only once.

The price is that new_owned_array now comes before the check. Its storage is uninitialised, so a refused table costs an allocation but no writes. With a fill value of 2.0 for one fitted column, transforming [[nan, nan]] raises ValueError today before any array exists. Afterwards it raises the same ValueError from inside the run, and result releases the unused 1 x 2 array as the exception leaves transform. One difference can reach a caller: a table that would be refused, and whose output also cannot be allocated, now fails on the allocation instead of with the ValueError.

Another thread can now write to an input array that is read in place while the check runs. The fill already has that exposure, so this only widens the window. The comment that describes the check as running under the lock, before any allocation, has to change as well. Tests should pin down that a NaN in an extra column still gives ValueError, that an extra column without NaN passes through, and that the imputer still works after a refusal.

@@ -59,19 +59,21 @@
   }
 
   // Fills a new array that owns its storage, handed back as the result kind (a frame's categorical columns rebuilt
-  // from their codes). The array is made holding the lock and filled without it; nothing else sees it before the
-  // call returns.
+  // from their codes). The array is made holding the lock, its storage left unwritten; the table is checked and the
+  // array filled without the lock. Nothing else sees the array before the call returns.
   static Ref transform(const State& state, Converted&& input, LongCall& call) {
     const imputer::MatrixView values = input.view();
-    // Runs while the lock is held, before anything is allocated. A column mismatch is raised
-    // without creating the output array.
-    state.check_columns(values);
     double* filled = nullptr;
     // new_owned_array points filled at the new array's rows × cols float64 storage.
     Ref result = new_owned_array(values.rows, values.cols, filled);
-    // The lambda touches only values and filled, not any Python object, so it can run without the
-    // lock.
-    call.run([&](imputer::Monitor&) { state.impute_into(values, filled); });
+    // The lambda touches only state, values and filled, not any Python object, so it can run without
+    // the lock. The check may read every row of the columns without a fill value, so it belongs here
+    // too: other Python threads go on meanwhile. It comes before the fill, so a refused table raises
+    // with nothing written, and result releases the unused array.
+    call.run([&](imputer::Monitor&) {
+      state.check_columns(values);
+      state.impute_into(values, filled);
+    });
     // take_kind on an rvalue, so input is not used afterwards. An array input returns the array
     // itself, and a DataFrame input returns a rebuilt frame.
     return to_out(std::move(result), std::move(input).take_kind());
